`brevano status` always prints its whole report and rejects any argument. A script or panel widget that needs just the item count or the next tidy has to filter the output itself, and the Shadow Desktop is listed even when nobody wants the count. Let users name the lines they want, as in `brevano status next items`, and get just those lines, with the same labels and in the usual order. A name that status does not have should still be a usage error, but the message should say which lines exist. Plain `brevano status` must print what it prints today. The help should describe this.

At the moment `run` refuses any argument: if `args` is not empty, it fails with "status takes no arguments" and `CliContext::BadUsage`. Past that check it always writes the full set of lines: enabled, frequency, last-tidy, next and items in one chained stream expression, then mode in an if/else. The labels are stable and clearly meant to be read by programs as well as people, yet there is no way to ask for one of them. The chained expression also calls `engine.shadowDesktopItems().size()` every time, so a caller that only wants to know whether tidying is enabled still pays for listing the Shadow Desktop.

The labels already are a vocabulary that users see, so I take them as the arguments. Separate options such as a flag per line would add a second set of names for the same things. I also keep the label in front of the value when a single line is asked for. Printing a bare value in that case would make the format depend on the number of arguments, and a script that later asks for a second line would have to parse something different.

The order stays fixed, whatever order the names come in. That way a selection is simply the usual report with some lines left out, and a name given twice prints its line once. The rule is small: a line is wanted when `args` is empty or contains its label. With no arguments each condition is true, so the full report comes out with the same text as before. The chained expression has to become separate conditional writes, and this also means `shadowDesktopItems()` is called only when the items line is wanted. The `next` text is still prepared beforehand; I leave that alone because it is a comparison of two dates or a fixed string.

Names are checked before `context.loadStore()`, just where the present check stands, so a misspelt name neither loads the store nor prints half a report. For this check I need the labels in one list, and the same list supplies the names in the error message. The old message has to go, because it would be false once arguments are accepted. The exit code remains `BadUsage`, which is 2. I use the two-argument form of `arg`, so a percent sign in what the user typed cannot disturb the second placeholder. Matching is exact and case-sensitive: `Items` is refused, and so is an empty argument.

Take `brevano status items` with three items in the Shadow Desktop. Under the present lines it prints "brevano: status takes no arguments" on standard error and returns 2. Under the new lines it prints "items: 3" and returns 0. With `brevano status item`, the present result is the same general refusal; the new message is: status has no line "item"; its lines are enabled, frequency, last-tidy, next, items, mode. It still returns 2.

The mode line needs a little care because it has two forms, and the advanced one carries `OperationMode::nothingMovesNote()` with the command to switch back. I leave both forms as they are and return success before them when mode was not asked for. Someone who asks only for `next` in advanced mode therefore does not see that note. I accept this, since they chose the lines, and the full report still tells them. The help gets the argument in its usage line and a closing sentence about selection, and the comment at the top of the file says the same.

Tests should pin down that no arguments give the six lines in their present order, that `items next` prints next before items and nothing else, and that a repeated name prints once. Another should mix a valid name with an unknown one and expect `BadUsage`, with nothing on standard output. If an existing test compares the old refusal text literally, it would need a look; I expect that most check the exit code, which does not move.

@@ -2,7 +2,8 @@
  * Implements "brevano status". It loads the store and prints labelled lines built from the engine
  * and the store: enabled, frequency, last-tidy, next, items and mode. The next line is worked out
  * only when the context reports a live store; otherwise a fixed explanation is printed. In
- * advanced mode the mode line uses OperationMode's note and tells how to switch back.
+ * advanced mode the mode line uses OperationMode's note and tells how to switch back. Arguments
+ * name the lines to print; without any, all of them are printed.
  */
 #include "StatusCommand.h"
 
@@ -12,6 +13,19 @@
 #include "OperationMode.h"
 #include "StatusDisplay.h"
 
+namespace {
+
+// The labels of the lines, in the order they are printed; arguments are matched against them.
+const QStringList &lineNames()
+{
+    static const QStringList names{QStringLiteral("enabled"),   QStringLiteral("frequency"),
+                                   QStringLiteral("last-tidy"), QStringLiteral("next"),
+                                   QStringLiteral("items"),     QStringLiteral("mode")};
+    return names;
+}
+
+} // namespace
+
 QString StatusCommand::summary() const
 {
     return QStringLiteral("print whether and when Brevano tidies");
@@ -19,19 +33,25 @@
 
 QString StatusCommand::help() const
 {
-    return QStringLiteral("Usage: brevano status\n\n"
+    return QStringLiteral("Usage: brevano status [LINE...]\n\n"
                           "Prints six lines: enabled (true or false), frequency (the tidy\n"
                           "interval), last-tidy (ISO 8601 UTC), next (\"Automatic tidy in ...\"\n"
                           "while the tray application runs; without it nothing tidies on a\n"
                           "schedule, and the line says how to start it), items (how many\n"
                           "items lie in the Shadow Desktop) and mode (basic, or advanced,\n"
-                          "in which no tidy moves anything).\n");
+                          "in which no tidy moves anything).\n\n"
+                          "With LINE names, such as \"next\" or \"items\", prints only those\n"
+                          "lines, in the order above.\n");
 }
 
 int StatusCommand::run(CliContext &context, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return context.fail(QStringLiteral("status takes no arguments"), CliContext::BadUsage);
+    for (const QString &name : args) {
+        if (!lineNames().contains(name))
+            return context.fail(QStringLiteral("status has no line \"%1\"; its lines are %2")
+                                    .arg(name, lineNames().join(QStringLiteral(", "))),
+                                CliContext::BadUsage);
+    }
     context.loadStore();
     // Both are taken as const references: status changes nothing and never saves the store.
     const Brevano &engine = context.engine();
@@ -45,13 +65,24 @@
     if (context.storeIsLive())
         next = StatusDisplay::nextTidyLine(std::max<qint64>(
             0, QDateTime::currentDateTimeUtc().secsTo(engine.getEarliestTidyDate())));
+    const auto wanted = [&args](const QString &name) {
+        return args.isEmpty() || args.contains(name);
+    };
+    if (wanted(QStringLiteral("enabled")))
+        context.out() << "enabled: " << (engine.getEnabled() ? "true" : "false") << '\n';
+    if (wanted(QStringLiteral("frequency")))
+        context.out() << "frequency: " << data.getTidyIntervalText() << '\n';
     // The last-tidy time is converted to UTC and printed to the second with a Z suffix.
-    context.out() << "enabled: " << (engine.getEnabled() ? "true" : "false") << '\n'
-                  << "frequency: " << data.getTidyIntervalText() << '\n'
-                  << "last-tidy: "
-                  << data.getLastTidyTime().toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ") << '\n'
-                  << "next: " << next << '\n'
-                  << "items: " << engine.shadowDesktopItems().size() << '\n';
+    if (wanted(QStringLiteral("last-tidy")))
+        context.out() << "last-tidy: "
+                      << data.getLastTidyTime().toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ") << '\n';
+    if (wanted(QStringLiteral("next")))
+        context.out() << "next: " << next << '\n';
+    // The Shadow Desktop is listed only when its count is asked for.
+    if (wanted(QStringLiteral("items")))
+        context.out() << "items: " << engine.shadowDesktopItems().size() << '\n';
+    if (!wanted(QStringLiteral("mode")))
+        return CliContext::Success;
     // Without this line nobody would know why the Desktop is no longer tidied.
     if (OperationMode::tidies(data.getOperationMode()))
         context.out() << "mode: basic\n";
